Every normal start of the calculator puts the splash on screen, above the other windows, until its timer hides it. There is no way to ask for a start without it, which is a nuisance for anyone who opens the program many times a day or launches it from a script. Please accept a `--no-splash` option on the command line that goes straight to the calculator window, and have `--help` describe it. Without the option, start-up should look and behave as it does now. The existing help text must keep its present translations.

At present `main` creates a `TSplashScreen` unconditionally once the translations are installed. It starts `Timer1`, sets the wait cursor, shows and repaints the window, and runs `processEvents` so that the picture is really painted before the rest of start-up. After that the pointer is used twice more: once to raise the splash if it is still visible, and once to delete it after `app.exec()` returns. None of this depends on the command line, so the user cannot influence it.

The splash stays on top of other windows and hides itself 3.5 seconds after its timer is started. That is harmless once, but tiresome in repeated or scripted starts. A command-line option suits this better than a saved setting, because the choice belongs to one launch and can sit in a shortcut or script. It also leaves the settings file alone.

The first question is where to read the option. `handleCommandLine` already loops over `argv`, but it deals with options that answer and exit, and it runs before the `Application` object exists. At that point Qt's own options and their values are still in the array, so a value that happens to read `--no-splash` would be mistaken for the option. I therefore ask in a separate function, `splashWanted`, called from `main` after the application object has been constructed. Qt takes the options it recognises out of `argv` and lowers `argc`, which `Application` receives by reference, so the scan sees only what is left.

The second question is how to skip the splash. I could create the window anyway and just not show it, but that builds a widget nobody sees, and starting its timer would serve no purpose. Instead I move the sequence unchanged into `showSplash`, which returns the window, and let `main` hold a null pointer when the option is given. The call to `processEvents` moves with it, since its job there is to get the splash painted. Only the check before `raise()` then needs a null test. `delete splash` is already safe on a null pointer, and keeping it where it is leaves the order of destruction alone.

The help needs some care. The text in `helpText` is passed to `QCoreApplication::translate`, which looks a translation up by the complete source string. Inserting a line into that string would make every existing translation of it miss, and the whole help would fall back to English. So the option gets a text of its own, `startupHelpText`, printed directly after the first one. The cost is that the option appears in a short section at the end and not in the main list, and that this section reads in English until a translator supplies it. I prefer that to losing the help already translated.

Take `tallowmere --no-splash` as an example. Today the argument matches neither exiting option, nothing else in start-up acts on it, and the splash appears as usual. With the change `splashWanted` returns false, `splash` is null, no splash window is created, and the calculator window is the first thing on screen. A plain `tallowmere` leaves `splashWanted` at true, and `showSplash` performs the same calls in the same order as before.

Combinations follow from the order of the calls. `tallowmere --no-splash --help` still prints the help and exits, because `handleCommandLine` passes over the argument it does not know and finds `--help` next. The comparison is exact, so `--no-splash=1` or `-no-splash` does not count as the option and the splash is shown, just as it is today for those spellings. Giving the option twice has the same effect as giving it once.

A test should run the program with `--help` and check that the output still contains the existing text and now also mentions `--no-splash`. A start on an offscreen platform can pin down the rest: with the option no `TSplashScreen` is among the top-level widgets and the program still ends cleanly when the main window closes, and without it the splash is there and visible. That second part probably needs a small harness, since the logic sits around `main`.

@@ -33,6 +33,41 @@
                                        "QT_LOGGING_RULES=\"tallowmere.*.debug=true\" for a trace on standard error.\n");
 }
 
+// The start-up option, a text of its own: a change to the text above would leave its
+// translations without a match.
+QString startupHelpText()
+{
+    return QCoreApplication::translate("ProgramEntry",
+                                       "\n"
+                                       "Start-up option:\n"
+                                       "\n"
+                                       "  --no-splash  open the calculator without the start-up picture\n");
+}
+
+// Whether the splash is to be shown. Ask once the application object exists: it has
+// taken Qt's own options and their values out of argv by then.
+bool splashWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-splash") == 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the splash on screen, fully painted, while the rest of start-up runs; it hides
+// itself when its timer fires and lives until the program ends.
+TSplashScreen *showSplash()
+{
+    auto *splash = new TSplashScreen(nullptr);
+    splash->Timer1->start();
+    splash->setCursor(Qt::WaitCursor);
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
+}
+
 bool handleCommandLine(int argc, char **argv, int &exitCode)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +82,7 @@
             QCoreApplication app(count, argv);
             Translations::Install();
             std::fputs(qPrintable(helpText()), stdout);
+            std::fputs(qPrintable(startupHelpText()), stdout);
             exitCode = 0;
             return true;
         }
@@ -82,14 +118,8 @@
     QApplication::setWindowIcon(programIcon());
     Translations::Install();
 
-    // The splash is on screen, fully painted, while the rest of start-up runs; it hides
-    // itself when its timer fires and lives until the program ends.
-    auto *splash = new TSplashScreen(nullptr);
-    splash->Timer1->start();
-    splash->setCursor(Qt::WaitCursor);
-    splash->show();
-    splash->repaint();
-    app.processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Null when the command line asks for a start without the splash.
+    TSplashScreen *splash = splashWanted(argc, argv) ? showSplash() : nullptr;
 
     app.SetTitle(QStringLiteral("Tallowmere, 1.1"));
 
@@ -106,7 +136,7 @@
     frmMain.show();
     // Stay-on-top is the window manager's to honour; without one the splash would end
     // up under the window shown after it.
-    if (splash->isVisible())
+    if (splash && splash->isVisible())
         splash->raise();
     const int result = app.exec();
     delete splash;
